On a large command, the whole percentage in the copy box's batch line stands still for a long time. With a total of 400,000,000 bytes, one percent is 4,000,000 bytes, so somebody who glances at the figure cannot tell a slow copy from a stalled one. Please show the command's percentage more finely when the command is large: one decimal from a total of 100,000,000 bytes, and two decimals from 1,000,000,000 bytes. Cut the figure off as today rather than rounding it. Smaller commands must keep their whole percentage, and the bar must look the same for any total.

The percentage in the batch line is computed in rewrite as done * 100 / bytes_, with 100 for a command that has no bytes. That single integer serves two purposes: it is printed into the "{} files: {} of {} bytes, {}%" text, and it is passed to Bar, which turns it into filled cells. Because the division yields whole percent, everything finer is lost before either of them sees it.

For a small command this is fine. The step between two shown values is one hundredth of the total, however, so it grows with the command. With 400,000,000 bytes the figure moves once per 4,000,000 bytes. A serial link at 115,200 baud carries at most 11,520 bytes per second with ten bits to a byte, so that step takes nearly six minutes. The bar cannot help, since each of its 50 cells stands for two percent. The byte count does move, but a reader has to compare two long numbers to make sense of it.

I want the number of decimals to follow from the total, not from the rate or the elapsed time. A choice based on the rate would let the figure switch between 37 and 37.7 during one command as the average changes, which looks like a fault. The total is fixed in the constructor, so a choice based on bytes_ gives the same format from the first box to the last one. It also needs no new member, which matters because the class declaration should stay as it is.

The rule is that one step of the last shown digit should be smaller than 1,000,000 bytes, as far as two decimals allow. PercentDecimals starts with one percent of the total and divides by ten for each decimal it grants. A total of 99,999,999 bytes has a step of 999,999 after integer division and gets no decimal. A total of 100,000,000 has a step of exactly 1,000,000 and gets one. At 1,000,000,000 the step is 10,000,000, then 1,000,000, so it gets two. I stop there, because a third decimal would make the line harder to read than it is useful.

To have the digits available, I compute the share in hundredths of a percent, so the whole command is 10,000. The percentage and the bar then still come from one number and cannot disagree. The alternative is to keep the present integer for Bar and compute a second, finer one for the text, but then the rule for an empty command and the division would exist twice.

Changing the unit must not alter what small commands show. Dividing done * 10000 / bytes_ by 100 and cutting off gives the same integer as done * 100 / bytes_, since cutting off twice with integer divisors equals cutting off once. So with 1,000,000 bytes in total and 500,000 done, the present code prints 50, and the new code gets a share of 5000, grants no decimals and prints 50 as well.

The same argument covers the bar. Today it fills percentage * 50 / 100 cells, which is the percentage halved and cut off. In the new unit it fills share * 50 / 10000 cells. One cell is exactly 200 units, so the cut happens at the same byte counts as before. This holds only while the unit divides evenly into the cells, so I state it as a static_assert beside the constants. Whoever changes BAR_CELLS later then learns about the dependency from the compiler.

Take 400,000,000 bytes with 151,000,000 done. The present lines give 37, and Bar fills 18 cells. The new share is 3775, the total earns one decimal, and the text becomes 37.7, while 3775 * 50 / 10000 is still 18. With 2,500,000,000 bytes and 1,000,000 done, the present figure is 0, which looks as if nothing has happened. The new share is 4, the total earns two decimals, and the line shows 0.04.

I cut the decimals off instead of rounding them, for the same reason that the whole percentage is cut off today: 100 should appear only when done has reached bytes_. Rounded to one decimal, 99.96 percent would read 100.0 while bytes are still missing. At the end a large command shows 100.0 or 100.00, so the number of decimals does not change there either. The zero after the point also has to be kept, because 4 hundredths must read 0.04 and not 0.4, which is why I write the digits one by one.

The edge cases stay simple. A command with no bytes has a share of 10,000 and no decimals, so it prints 100 as now. Since done is clamped to bytes_, the share cannot exceed 10,000, and Bar keeps its own clamp anyway. The larger factor brings the overflow of the multiplication closer, but done would have to exceed about 1.8 * 10^15 bytes, which is far beyond what a camera copy can reach.

The translated text does not change. The percentage is already a string by the time Fill receives it, so the existing entry with its "{}%" serves for all three formats and no catalogue needs a new line. The separator is a point in every language, which I accept for a progress figure. If the code that shows the box somewhere acts on a change in this line's text, it would now see more changes for a large command; that still has to be checked.

A test should pin down the two limits: totals of 99,999,999, 100,000,000 and 1,000,000,000 bytes should give none, one and two decimals. It should also check the 0.04 case for the kept zero, a large command one byte short of its end for 99.9, and the same command finished for 100.0. For the bar, it is enough to compare a large command just below and exactly at a multiple of two percent. The time left uses done and bytes_ directly and the rate uses neither, so they are unaffected.

@@ -2,8 +2,9 @@
  * Rewrites the plug-in's copy box so it shows totals for the whole command rather than for the
  * current key press. rewrite reads the file and batch lines back with the language file's formats
  * and keeps running totals across batches and files. It then replaces the batch count, the bar and
- * the rate line. startBatch must be called before each press so the earlier batch's bytes carry
- * over.
+ * the rate line. The percentage gets one or two decimals when the command is large, so that it
+ * does not stand still for minutes. startBatch must be called before each press so the earlier
+ * batch's bytes carry over.
  */
 #include "host/cli/CommandProgress.h"
 
@@ -25,12 +26,44 @@
 constexpr std::size_t RATE_LINE = 5;
 constexpr int BAR_CELLS = 50;  // as the plug-in draws its bars, in OEM block characters
 
-// Scales the clamped percentage to cells: 37% gives 37 * 50 / 100 = 18 full cells, and the other
-// 32 use the second character.
-std::string Bar(std::uint64_t percentage) {
+// Progress is counted in hundredths of a percent; this is the whole command.
+constexpr std::uint64_t WHOLE_SHARE = 10000;
+// A cell is a whole number of hundredths, so cutting the share off first never costs the bar a
+// cell.
+static_assert(WHOLE_SHARE % BAR_CELLS == 0);
+
+// The percentage gets another decimal while a step of its last digit is this many bytes or more.
+constexpr std::uint64_t COARSE_STEP_BYTES = 1000000;
+constexpr int MAX_DECIMALS = 2;  // all that a share in hundredths can fill
+
+// Scales the clamped share to cells: 37.75% is a share of 3775 and gives 3775 * 50 / 10000 = 18
+// full cells, and the other 32 use the second character.
+std::string Bar(std::uint64_t share) {
     const auto full =
-        static_cast<std::size_t>(std::min<std::uint64_t>(percentage, 100) * BAR_CELLS / 100);
+        static_cast<std::size_t>(std::min(share, WHOLE_SHARE) * BAR_CELLS / WHOLE_SHARE);
     return "[" + std::string(full, '\xDB') + std::string(BAR_CELLS - full, '\xB1') + "]";
+}
+
+// The decimals that suit a command of `total` bytes: none below 100,000,000, one from there on and
+// two from 1,000,000,000.
+int PercentDecimals(std::uint64_t total) {
+    int decimals = 0;
+    for (std::uint64_t step = total / 100; step >= COARSE_STEP_BYTES && decimals < MAX_DECIMALS;
+         step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The share as a percentage without its sign: 3775 is "37", "37.7" or "37.75". It is cut off, not
+// rounded, so that 100 appears only when everything is done.
+std::string Percentage(std::uint64_t share, int decimals) {
+    std::string text = std::to_string(share / 100);
+    if (decimals > 0) {
+        text += '.';
+        text += static_cast<char>('0' + share / 10 % 10);
+    }
+    if (decimals > 1) text += static_cast<char>('0' + share % 10);
+    return text;
 }
 
 // "4:05", or "1:02:05" from an hour on.
@@ -87,11 +120,13 @@
     // Clamped to the total, so bytes_ - done below cannot wrap. With 1,000,000 bytes, 400,000 from
     // earlier batches and 100,000 in this one, done is 500,000 and the bar shows 50%.
     const std::uint64_t done = std::min(doneBeforeBatch_ + batchDone_, bytes_);
-    const std::uint64_t percentage = bytes_ == 0 ? 100 : done * 100 / bytes_;
+    const std::uint64_t share = bytes_ == 0 ? WHOLE_SHARE : done * WHOLE_SHARE / bytes_;
+    // The decimals depend on the total alone, so they stay the same for the whole command.
+    const std::string percentage = Percentage(share, PercentDecimals(bytes_));
     box.lines[BATCH_LINE] = Fill(Tr("{} files: {} of {} bytes, {}%"),
                                  {std::to_string(files_), std::to_string(done),
-                                  std::to_string(bytes_), std::to_string(percentage)});
-    box.lines[BATCH_BAR] = Bar(percentage);
+                                  std::to_string(bytes_), percentage});
+    box.lines[BATCH_BAR] = Bar(share);
 
     const std::uint64_t received = receivedBefore_ + fileDone_;
     std::string rate = Tr("measuring the rate");
